The tests for the user's settings do not check what actually lands on disk. Nothing here opens the settings through userSettings(), so a wrong file or format there would go unnoticed. The round trip of the plain format also reads back the same path it has just written, which QSettings may answer from memory.

Please cover that userSettings() writes to its file in the plain format, even when its folder does not exist yet, and that unreadable lines are gone after a change. The round trip should check the written lines and really read them back.

The settings header promises two things: userSettingsFile() says where the settings live, and userSettings() opens them there in the plain format. The test file has no check that goes through userSettings(). If that function passed another path or QSettings::IniFormat, the tests here would still pass, although the program would be storing its settings in the wrong place or in the wrong form.

The second weakness is in the round trip of PlainSettings. The values are set on `out`, its block ends, and `in` is then constructed from `file`, the path that was just written. As far as I know, QSettings keeps the parsed contents of recently closed files and reuses them when the size and timestamp on disk are unchanged. The comparisons on `in` are then probably answered from that memory, and the function that parses the plain format may not run at all for these values.

The `yes` setting shows why this matters. It is set as the bool `true` and compared as the text "true". A value remembered as a bool also gives "true" from toString(), so the present check passes whether or not the value ever went through the file. The number has the same problem, because toInt() gives 42 for a stored 42 and for the text "42" alike.

I could call sync() on `in` before reading, but sync() also skips a file that looks unchanged, so it would not settle the question. Copying the written bytes to a second name, kopie.conf, does settle it. QSettings has never seen that path, so it has to parse the contents. The copy uses the TempFolder read and write functions, so the test needs no knowledge of QSettings' internals beyond the reason for the copy.

Reading back correctly still does not show that the file has the documented form, because a writer and a reader can agree on a wrong one. I therefore also look at the lines themselves. For example, the text a=b under `texts/1` must appear as `texts/1=a=b`, with the second equals sign left alone. The text back\slash\n, where \n is a backslash and a letter, must appear as `texts/3=back\\slash\\n`, since the format escapes each backslash with another one. The bool must appear as `yes=true`. Under the present lines none of these three forms is checked.

The number of lines is a useful check too. With one line for each text plus `number` and `yes`, the count must be the size of `texts` plus two. A line feed written without an escape would produce an extra line, and a dropped empty text would leave one too few. Comparing an absent value with an empty QString cannot reveal that loss, because value() on a missing key also converts to an empty text. For that reason I count the keys of the copy as well.

For userSettings() I point XDG_CONFIG_HOME at a temporary folder, so the test never touches the real configuration of whoever runs it. The TempFolder is declared before the ScopedEnvironment, so the variable is restored before the folder disappears. The `tolvenaar` folder does not exist at that point, which is the situation of a first run. The test checks fileName(), format() and, after sync(), that status() is NoError. With `window/height` set to 600 and `language` set to "nl", the file must then hold exactly `language=nl` and `window/height=600`.

The other case is a file that already holds lines the format cannot read. The headers say such lines are left out and that QSettings replaces the file whole when it writes. I start from a file with `[window]`, `window/height=600`, `noise without equals` and `language=nl`, and set the height to 480. Afterwards only `language=nl` and `window/height=480` may remain. This covers reading and writing through userSettings() together: the untouched language has to survive, and the two unreadable lines must be gone.

The order of lines in a written file is up to QSettings, and the documented format says nothing about it. A small helper, linesOf(), therefore splits the content at line feeds, skips empty parts and sorts the result, so the expectations do not depend on the order or on a final line feed. It decodes the bytes as UTF-8, but the lines I compare exactly are plain ASCII, so the checks of exact lines do not depend on the encoding. I do not pin which letter follows the backslash for a line feed, since the header does not spell it out; the line count and the read from the copy cover that behaviour.

No existing comparison is weakened. The loop over the texts and the checks of `number` and `yes` keep their expected values and only get a source that has to be parsed. The program itself needs no change, because every expectation follows from what the two headers already state. The opening comment of the test file should mention the new subject, and `<memory>` is needed for the std::unique_ptr that the tests name.

@@ -1,4 +1,5 @@
-// Where the user's settings are kept, and the plain format they are kept in.
+// Where the user's settings are kept, the plain format they are kept in, and what of them
+// reaches the file.
 
 #include "app/usersettings.h"
 #include "search/plainsettings.h"
@@ -9,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of a settings file, sorted: their order in the file is left to QSettings.
+QStringList linesOf(const QByteArray& content)
+{
+    QStringList lines = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
 
 TEST(UserSettings, LiveInTheConfigurationFolderWhichMustBeAnAbsolutePath)
 {
@@ -35,6 +46,43 @@
         const testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(userSettingsFile(), c.file);
     }
+}
+
+TEST(UserSettings, AreWrittenToTheirFileInThePlainFormat)
+{
+    const testsupport::TempFolder folder;
+    const testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", folder.dir().path());
+    const QString name = u"tolvenaar/tolvenaar.conf"_s;
+    {
+        // As in a first run: the folder of the file does not exist yet.
+        const std::unique_ptr<QSettings> settings = userSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->fileName(), folder.path(name));
+        EXPECT_EQ(settings->format(), search::plainSettingsFormat());
+        settings->setValue(u"window/height"_s, 600);
+        settings->setValue(u"language"_s, u"nl"_s);
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+    }
+    EXPECT_EQ(linesOf(folder.read(name)),
+              (QStringList{u"language=nl"_s, u"window/height=600"_s}));
+}
+
+TEST(UserSettings, LoseTheUnreadableLinesOfTheirFileWhenOneIsChanged)
+{
+    const testsupport::TempFolder folder;
+    const testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", folder.dir().path());
+    const QString name = u"tolvenaar/tolvenaar.conf"_s;
+    ASSERT_TRUE(folder.dir().mkpath(u"tolvenaar"_s));
+    folder.write(name, "[window]\nwindow/height=600\nnoise without equals\nlanguage=nl\n");
+    {
+        const std::unique_ptr<QSettings> settings = userSettings();
+        ASSERT_NE(settings, nullptr);
+        settings->setValue(u"window/height"_s, 480);
+    }
+    // The setting that was not touched stays.
+    EXPECT_EQ(linesOf(folder.read(name)),
+              (QStringList{u"language=nl"_s, u"window/height=480"_s}));
 }
 
 TEST(PlainSettings, KeepEveryTextAndReadAnyFileAsText)
@@ -62,14 +110,26 @@
         out.setValue(u"number"_s, 42);
         out.setValue(u"yes"_s, true);
     }
+    // One line a setting, also for a text with a line feed and for the empty text.
+    const auto settingCount = static_cast<qsizetype>(std::size(texts)) + 2;
+    const QByteArray written = folder.read(u"tolvenaar.conf"_s);
+    const QStringList lines = linesOf(written);
+    EXPECT_EQ(lines.size(), settingCount);
+    EXPECT_TRUE(lines.contains(u"texts/1=a=b"_s));
+    EXPECT_TRUE(lines.contains(u"texts/3=back\\\\slash\\\\n"_s));
+    EXPECT_TRUE(lines.contains(u"yes=true"_s));
+    // Read from a copy: QSettings may answer from memory for a file it has just written.
+    folder.write(u"kopie.conf"_s, written);
     {
-        const QSettings in(file, search::plainSettingsFormat());
+        const QSettings in(folder.path(u"kopie.conf"_s), search::plainSettingsFormat());
         for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
             EXPECT_EQ(in.value(u"texts/"_s + QString::number(i)).toString(), texts[i]) << i;
         EXPECT_EQ(in.value(u"number"_s).toInt(), 42);
         // Values come back as text, so the bool is compared as "true"; the number above is
         // converted by toInt().
         EXPECT_EQ(in.value(u"yes"_s).toString(), u"true"_s);
+        // A missing key would read as an empty text too, so the keys are counted.
+        EXPECT_EQ(in.allKeys().size(), settingCount);
     }
 
     // A file as QSettings' INI format writes it, with a stored object that would ask for
